The tests check WHO's restricted rule beyond ±3 SD only on weight for age, for girls at day 100. BMI, arm circumference and weight for length or height follow the same rule, but no check scores them out there, so a mistake in one of them would pass unnoticed and give wrong Z-scores to the most extreme children. Please cover these indicators for both sexes on both sides, including a length between two table rows. The rule should also be checked on plain round numbers, without the norm files. Existing checks must keep their strength.

The existing tail test takes one row, `Row(1, WhoWeightForAge, 100)`, works out the values at ±2 and ±3 SD, and scores five weights with `WeightForAge`. That pins the rule well for girls' weight at day 100. However, `Scoring.h` says that weight, BMI, weight for height and arm all continue beyond ±3 SD with the distance between the 2 and 3 SD curves. Three of these four graphs have no tail check.

The gap matters because the choice is made per graph, through `HasRestrictedTail`. If one graph fell out of that function, its scores up to ±3 SD would stay right, and the present tests would still pass. Even the interpolated weight-for-length check scores a value at 1 SD, where the LMS rule and the restricted rule agree.

To test more graphs I need the inverse of the rule: the value that belongs at a given Z. The present test writes this inline, as `sd3 + 1.5 * (sd3 - sd2)` on one side and `sdm3 - 2 * (sdm2 - sdm3)` on the other. Copying those expressions for each table would be noisy and easy to get wrong in sign. I prefer one small helper, `RestrictedValue`, beside `Lms`. It returns the LMS value up to ±3 and beyond that steps outward by the gap on the same side.

The weight test then uses the helper as well, so the formula stands in one place. For 4.5 the helper adds 1.5 gaps to the 3 SD value, and for -5 it goes two gaps below the -3 SD value, which are exactly the present expressions. The five expected Z-scores and their order stay, and the order matters because the LMS comparison after them reads `weights[2]`.

The new table-driven test covers BMI and arm at day 100, weight for length at 55 cm and weight for height at 85 cm, for both sexes. Age 700 days chooses the length table and 800 days the height table, since the choice turns on 2 years of age. Each case is scored at -5, -3, 1.2, 3 and 4.5. I also check `Table`, because a point that was quietly scored from "normy.bin" should fail with a clear reason rather than only with an odd Z.

I fetch the rows with `WhoRowAt` rather than by index. The arm reference starts later than birth, so its first row is probably not day 0, and an index of 100 could then point at another day. `WhoRowAt` takes the day or the centimetres themselves, so the test does not depend on where a table begins.

Between two 0.1 cm rows, L, M and S are interpolated first, and the 2 and 3 SD values should then come from the interpolated parameters. The test at 55.05 cm already builds the row `mid`, so I add -4 and 4.5 there with the same tolerance of 1e-4. Interpolating Z-scores between the two neighbouring rows would be a different method, and this check states which one is meant.

All of these use real tables, and the `WhoScoring` tests probably cannot run when no program folder is staged. A separate test of `RestrictedZ` with fixed parameters needs no file. With L 0.5, M 16 and S 0.25 the values come out round: 9 and 6.25 at -2 and -3 SD, and 25 and 30.25 at 2 and 3 SD. The gaps are therefore 2.75 below and 5.25 above, different enough that mixing up the sides would show.

Take 35.5 as an example. It lies one gap of 5.25 above 30.25, so the restricted rule gives 4, while the LMS formula gives about 3.92. At the low end, 0.75 lies two gaps of 2.75 below 6.25, so the rule gives -5, while LMS gives about -6.27. Today neither number is checked anywhere. The new test expects 4 and -5 from `RestrictedZ`, and also requires `LmsZ` to stay below 3.95 and below -6 for the same values, which proves that the example separates the two rules.

In that test I also assert that `HasRestrictedTail` holds for the four graphs named in the header and not for `HeightForAge`. I leave the remaining graphs out, because WHO's daily tables do not include them and the answer there has no bearing on WHO scoring. The last argument of `RestrictedZ` is, as I understand it, the LMS Z-score of the value, so I pass `LmsZ` of the same parameters. The ±2 and ±3 values tie the tail to the part inside it, where both rules must meet.

@@ -22,6 +22,16 @@
 double Lms(const WhoRow& r, double z)
 {
     return LmsValue(NormRecord{0, r.L, r.M, r.S}, z);
+}
+
+// The value at `z` under WHO's restricted rule: LMS to +-3 SD, beyond it steps of the distance
+// between the 2 and 3 SD values of the same side.
+double RestrictedValue(const WhoRow& r, double z)
+{
+    if (std::fabs(z) <= 3) return Lms(r, z);
+    const double side = z < 0 ? -1 : 1;
+    const double sd3 = Lms(r, 3 * side);
+    return sd3 + (std::fabs(z) - 3) * (sd3 - Lms(r, 2 * side));
 }
 
 class WhoScoring : public ::testing::Test {
@@ -46,15 +56,14 @@
     // Girls at day 100: the 2 and 3 SD values and beyond, on weight (restricted) and length (LMS).
     const double age = 100 / kDaysPerYear;
     const WhoRow& w = Row(1, WhoWeightForAge, 100);
-    const double sd2 = Lms(w, 2), sd3 = Lms(w, 3), sdm2 = Lms(w, -2), sdm3 = Lms(w, -3);
     const struct {
         double value;
         double z;
     } weights[] = {{Lms(w, 1.2), 1.2},
-                   {sd3, 3.0},
-                   {sd3 + 1.5 * (sd3 - sd2), 4.5},
-                   {sdm3, -3.0},
-                   {sdm3 - 2 * (sdm2 - sdm3), -5.0}};
+                   {RestrictedValue(w, 3), 3.0},
+                   {RestrictedValue(w, 4.5), 4.5},
+                   {RestrictedValue(w, -3), -3.0},
+                   {RestrictedValue(w, -5), -5.0}};
     for (const auto& c : weights) {
         const Score s = ScoreOf(*norms, 1, WeightForAge, c.value, age);
         EXPECT_TRUE(s.Covered);
@@ -67,6 +76,34 @@
 
     const WhoRow& h = Row(1, WhoLengthForAge, 100);
     EXPECT_NEAR(ScoreOf(*norms, 1, HeightForAge, Lms(h, 4.5), age).Z, 4.5, 1e-5);
+}
+
+TEST_F(WhoScoring, RestrictedTailOfTheOtherWeightBasedIndicators)
+{
+    const struct {
+        int graph;
+        int table;
+        double at;  // day or cm of the row
+        double x;
+        double age;
+        ScoredBy by;
+    } cases[] = {
+        {BmiForAge, WhoBmiForAge, 100, 100 / kDaysPerYear, kUnknownAge, ScoredBy::WhoAge},
+        {ArmForAge, WhoArmForAge, 100, 100 / kDaysPerYear, kUnknownAge, ScoredBy::WhoAge},
+        {WeightForHeight, WhoWeightForLength, 55, 55, 700 / kDaysPerYear, ScoredBy::WhoLength},
+        {WeightForHeight, WhoWeightForHeight, 85, 85, 800 / kDaysPerYear, ScoredBy::WhoHeight},
+    };
+    for (int sex = 0; sex < 2; ++sex) {
+        for (const auto& c : cases) {
+            WhoRow row;
+            ASSERT_TRUE(WhoRowAt(norms->who.Table(sex, c.table), c.at, row)) << c.table;
+            for (const double z : {-5.0, -3.0, 1.2, 3.0, 4.5}) {
+                const Score s = ScoreOf(*norms, sex, c.graph, RestrictedValue(row, z), c.x, c.age);
+                EXPECT_EQ(s.Table, c.by) << "table " << c.table << ", sex " << sex;
+                EXPECT_NEAR(s.Z, z, 1e-5) << "table " << c.table << ", sex " << sex;
+            }
+        }
+    }
 }
 
 TEST_F(WhoScoring, AgeInWholeDaysAndWhereWhoEnds)
@@ -143,6 +180,9 @@
     const WhoRow& b = Row(0, WhoWeightForLength, 101);
     const WhoRow mid{(a.L + b.L) / 2, (a.M + b.M) / 2, (a.S + b.S) / 2};
     EXPECT_NEAR(ScoreOf(*norms, 0, WeightForHeight, Lms(mid, 1), 55.05, underTwo).Z, 1.0, 1e-4);
+    // The restricted tail starts from the interpolated parameters too.
+    for (const double z : {-4.0, 4.5})
+        EXPECT_NEAR(ScoreOf(*norms, 0, WeightForHeight, RestrictedValue(mid, z), 55.05, underTwo).Z, z, 1e-4);
 
     // Age graphs: arm from day 91, nothing beyond 18 years.
     EXPECT_FALSE(ScoreOf(*norms, 0, ArmForAge, 12, 90 / kDaysPerYear).Covered);
@@ -160,6 +200,26 @@
     // Beyond 5 years "normy.bin" still answers; below the birth median nothing does.
     EXPECT_GT(HeightAge(*norms, 1, 140), 9.0);
     EXPECT_EQ(HeightAge(*norms, 1, 40), -1);
+}
+
+// The rule on round numbers, without the norm files: 9 and 6.25 lie at -2 and -3 SD, 25 and 30.25
+// at 2 and 3 SD.
+TEST(RestrictedTail, StepsByTheDistanceBetweenTwoAndThreeSd)
+{
+    const double l = 0.5, m = 16, s = 0.25;
+    const struct {
+        double value;
+        double z;
+    } cases[] = {{0.75, -5}, {6.25, -3}, {9, -2}, {25, 2}, {30.25, 3}, {35.5, 4}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(RestrictedZ(l, m, s, c.value, LmsZ(l, m, s, c.value)), c.z, 1e-6) << c.value;
+    // LMS alone puts the outermost two elsewhere.
+    EXPECT_LT(LmsZ(l, m, s, 35.5), 3.95);
+    EXPECT_LT(LmsZ(l, m, s, 0.75), -6);
+
+    for (const int graph : {WeightForAge, BmiForAge, WeightForHeight, ArmForAge})
+        EXPECT_TRUE(HasRestrictedTail(graph)) << graph;
+    EXPECT_FALSE(HasRestrictedTail(HeightForAge));
 }
 
 TEST(WhoNormFile, RoundTripAndDamagedFiles)
